The back-key test should prove that Escape leaves the game running everywhere except on the main panel. Today the rows for the set-up, both formations, skins, replay list, online panel and replay viewer only check which panel shows after one press. An Escape that closed the panel and also quit would probably pass. The rows for the menu panels do not confirm that the panel had opened either. We also want proof that repeated Escape from Black's formation, and from the replay viewer, goes back one step at a time and quits only on the press after the main panel is reached.

Each row of the table builds a short script: one frame, the presses in `reach`, then either `key escape` or the row's own button, then the checks in `after`. For the set-up, the keyboard script is `press ButtonOffline`, `key escape`, `expect visible Menu`, `expect hidden MenuOffline`. These checks describe which panel shows once Escape has been handled. They say nothing about whether the game is still running, and only the main panel row mentions quitting, with `expect quit`.

That leaves two faults the table can miss. In the first, Escape closes the set-up and also asks the game to quit. `Menu` is visible and `MenuOffline` is hidden, so both checks hold although the player has lost the game. In the second, `ButtonOffline` opens nothing. The key then acts on the main panel and quits, `MenuOffline` was never shown, and the same two checks probably still hold. The row that presses `ButtonBackOffline` would probably notice the second fault, because that button would not be on screen, but the Escape row exists to test the key and should not depend on its neighbour.

For the second fault, the remedy is to check the panel as soon as it is opened. `OpenPanel` pairs the press with an `expect visible` on the panel's name, and the panel rows build their `reach` from it. The names are the ones the rows already expect to be hidden afterwards, or visible after a step back. The `expect hidden` checks therefore gain meaning, since the panel is known to have been there. If `ButtonOffline` did nothing, the script would now stop at `expect visible MenuOffline`, before Escape is sent.

For the first fault I would like to say "has not quit", but the checks in these rows only show the positive form, `expect quit`, and I do not want to rely on a script verb I have not confirmed. What a player would do works just as well: use the game again. Each affected row gets a last step, `again`, which opens the same panel once more from the place Escape led to. For the set-up this is `press ButtonOffline` and `expect visible MenuOffline` after the panel was hidden. A game that had quit should not act on that press. This assumes the headless runner stops stepping frames once the game quits, which is probably so, because the frame loop documents exactly that for a close request.

The reopening step has to start from the right place, which is not always the main panel. Back from White's formation leads to the set-up, so `again` is only `kOpenWhite`, and back from Black's formation leads to White's, so it is only `kOpenBlack`. Replaying the whole `reach` there would press `ButtonOffline` while the set-up is showing, which is wrong. For the replay viewer, back leads to the replay list, so `kOpenViewer` alone presses `Play` and expects the `Replay` screen. This is why the opening steps are separate strings that rows join together, and not one long script per row.

The time dialog, whose `after` already sends a second Escape and expects `Menu`, gets no `again`, and neither does the main panel, where the game is supposed to be over. The field has an empty default, so such rows stay as they are and the script simply ends after `after`. The step also runs in the variant that uses the row's own button. That costs little, and it keeps the comparison fair: whatever the key has to survive, the button has to survive too.

The table still starts every row with fresh presses, so outside the time dialog row it never sends Escape to a panel that was itself reached by Escape. State left over from the first step back, such as a panel still believed to be open, could send the second press to the wrong place. A separate test covers this with two walks. From Black's formation, Escape must show White's formation, then the set-up, then the main panel. From the viewer it must show the replay list, then the main panel.

Each stop in a walk checks the panel that should now show. Wherever one panel closes over another, it also checks that the one just left is hidden, so a press that skipped a step would fail at the stop it skipped. With the Black walk, for example, an Escape that jumped straight to `Menu` would fail on `expect visible WhiteTrainingOffline`. After the last stop, one more `key escape` must satisfy `expect quit`. Together with the reopening step in the table, this pins both halves of the rule: the game goes on after leaving a panel, and it ends from the main one.

I let one frame pass after every Escape inside a walk. The existing viewer and dialog rows already do so before they check a screen, because a screen load takes effect at the end of the frame that asks for it. The frame also separates two presses of the same key, so the second should count as a new press.

All the existing checks stay in place, including the rook image expected after leaving Black's formation, and the new ones are added around them. If a walk fails, `SCOPED_TRACE` prints its script next to the runner's messages, which name the failing line, so the stop that broke can be found directly.

@@ -38,39 +38,55 @@
   return status;
 }
 
+// Presses the button that opens a panel of the menu and checks that it opened.
+std::string OpenPanel(const std::string& button, const std::string& panel) {
+  return "press " + button + "\nexpect visible " + panel + "\n";
+}
+
+const std::string kOpenSetUp = OpenPanel("ButtonOffline", "MenuOffline");
+const std::string kOpenWhite = OpenPanel("ButtonContinueOffline", "WhiteTrainingOffline");             // from the set-up
+const std::string kOpenBlack = OpenPanel("ButtonContinueWhiteTrainingOffline", "BlackTrainingOffline");  // from White's
+const std::string kOpenSkins = OpenPanel("ButtonConfiguration", "ConfigurationObject");
+const std::string kOpenOnline = OpenPanel("ButtonOnline", "MenuOnlineObject");
+const std::string kOpenReplays = OpenPanel("ButtonReplay", "ReplayObject");
+const std::string kOpenViewer = "press Play\nframes 2\nexpect screen Replay\n";  // from the replay list
+
 std::string CancelTap() {
   const plat::Rect r = replay_view::LayoutTimeDialog(540, 960).cancel;
   return "tap " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
 }
 
 TEST(MenuBackKey, EscapeDoesWhatEachScreensBackOrCancelButtonDoes) {
-  const std::string toViewer = "press ButtonReplay\npress Play\nframes 2\nexpect screen Replay\n";
+  const std::string toViewer = kOpenReplays + kOpenViewer;
   const std::string toTutorial = "press ButtonTutorial\nframes 1\nexpect screen Tutorial\n";
   struct Case {
     const char* name;
     std::string reach;  // from the main panel
     std::string back;   // the screen's own back or cancel press; empty when it has none
     std::string after;  // checks once either has happened
+    // Opens the screen again from where back led: the game has not quit.
+    std::string again = {};
   };
   const Case cases[] = {
       {"main panel", "", "", "expect quit\n"},
-      {"set-up", "press ButtonOffline\n", "press ButtonBackOffline\n",
-       "expect visible Menu\nexpect hidden MenuOffline\n"},
-      {"White's formation", "press ButtonOffline\npress ButtonContinueOffline\n",
-       "press ButtonBackWhiteTrainingOffline\n", "expect visible MenuOffline\nexpect hidden WhiteTrainingOffline\n"},
+      {"set-up", kOpenSetUp, "press ButtonBackOffline\n",
+       "expect visible Menu\nexpect hidden MenuOffline\n", kOpenSetUp},
+      {"White's formation", kOpenSetUp + kOpenWhite, "press ButtonBackWhiteTrainingOffline\n",
+       "expect visible MenuOffline\nexpect hidden WhiteTrainingOffline\n", kOpenWhite},
       {"Black's formation",
-       "press ButtonOffline\npress ButtonContinueOffline\npress ButtonContinueWhiteTrainingOffline\n",
+       kOpenSetUp + kOpenWhite + kOpenBlack,
        "press ButtonBackBlackTrainingOffline\n",
        "expect visible WhiteTrainingOffline\nexpect hidden BlackTrainingOffline\nframes 1\n"
-       "expect gui-image Pezzi/0/TorreBiancaBlu\n"},
-      {"skins", "press ButtonConfiguration\n", "press ButtonBackConfiguration\n",
-       "expect visible Menu\nexpect hidden ConfigurationObject\n"},
-      {"replay list", "press ButtonReplay\n", "press ButtonBackReplay\n",
-       "expect visible Menu\nexpect hidden ReplayObject\n"},
-      {"online", "press ButtonOnline\n", "press ButtonBackOnlineMenu\n",
-       "expect visible Menu\nexpect hidden MenuOnlineObject\n"},
+       "expect gui-image Pezzi/0/TorreBiancaBlu\n", kOpenBlack},
+      {"skins", kOpenSkins, "press ButtonBackConfiguration\n",
+       "expect visible Menu\nexpect hidden ConfigurationObject\n", kOpenSkins},
+      {"replay list", kOpenReplays, "press ButtonBackReplay\n",
+       "expect visible Menu\nexpect hidden ReplayObject\n", kOpenReplays},
+      {"online", kOpenOnline, "press ButtonBackOnlineMenu\n",
+       "expect visible Menu\nexpect hidden MenuOnlineObject\n", kOpenOnline},
       // Back to the list, on the page that was open.
-      {"replay viewer", toViewer, "press ButtonBack\n", "frames 1\nexpect screen Menu\nexpect visible ReplayObject\n"},
+      {"replay viewer", toViewer, "press ButtonBack\n",
+       "frames 1\nexpect screen Menu\nexpect visible ReplayObject\n", kOpenViewer},
       // The dialog closes first; the viewer stays until the next press.
       {"time dialog", toViewer + "press ButtonPlay\nframes 1\nexpect gui-text Choose the time\n", CancelTap() + "\n",
        "frames 1\nexpect screen Replay\nkey escape\nframes 1\nexpect screen Menu\n"},
@@ -84,11 +100,31 @@
     for (bool byKey : {true, false}) {
       if (!byKey && c.back.empty()) continue;
       SCOPED_TRACE(std::string(c.name) + (byKey ? ", Escape" : ", its button"));
-      const std::string script = "frames 1\n" + c.reach + (byKey ? "key escape\n" : c.back) + c.after;
+      const std::string script = "frames 1\n" + c.reach + (byKey ? "key escape\n" : c.back) + c.after + c.again;
       std::string messages;
       EXPECT_EQ(RunGame(script, messages), plat::headless::kRunPassed) << messages;
     }
   }
 }
 
+// Escape alone leads back to the main panel, one step a press; the press
+// after that quits.
+TEST(MenuBackKey, RepeatedEscapeGoesBackOneStepAtATimeAndThenQuits) {
+  const std::string escape = "key escape\nframes 1\n";
+  const std::string walks[] = {
+      kOpenSetUp + kOpenWhite + kOpenBlack + escape +
+          "expect visible WhiteTrainingOffline\nexpect hidden BlackTrainingOffline\n" + escape +
+          "expect visible MenuOffline\nexpect hidden WhiteTrainingOffline\n" + escape +
+          "expect visible Menu\nexpect hidden MenuOffline\n",
+      kOpenReplays + kOpenViewer + escape + "expect screen Menu\nexpect visible ReplayObject\n" + escape +
+          "expect visible Menu\nexpect hidden ReplayObject\n",
+  };
+  for (const std::string& walk : walks) {
+    SCOPED_TRACE(walk);
+    const std::string script = "frames 1\n" + walk + "key escape\nexpect quit\n";
+    std::string messages;
+    EXPECT_EQ(RunGame(script, messages), plat::headless::kRunPassed) << messages;
+  }
+}
+
 }  // namespace
